A settings section that has the filter values but no FilterChecked key at all, for example one written by hand, loads as an empty list, so the values are silently ignored. Load them as checked entries instead, as the one-line text form does.

LoadFromIni reads FilterValues and FilterChecked with an empty default and pairs the pieces by position. The loop runs while i is below both sizes, so a missing FilterChecked key looks the same as zero flags, and no value gets through. That is harsh for a section that plainly lists its values. If the list is saved again later, the values are probably lost from the settings too. A new TCheckString starts out checked, and SetText makes checked entries, so checked is the natural reading when no flags were ever stored.

The missing key has to be told apart from a short one. Dropping the checked.size() bound from the loop would be wrong, because truncated flags are a different case with a documented rule: the shorter list decides. A default passed to readString does not fit either, since the right number of flags depends on how many values were read. MemIni already offers valueExists, so I ask it first. When the key is absent, I fill checked with one "1" per value. The loop then needs no special case.

Take FilterValues holding jpg and png, each followed by the separator, and no FilterChecked key. Today checked is empty, the condition 0 < 0 fails at once, and the list has no entries. With the change, checked holds "1" and "1", and both values load as checked. With three values and the flags "1" and "0", two entries load both before and after the change.

A FilterChecked key that is present but empty should still load nothing, which relies on valueExists being true for an empty value; that still has to be checked against MemIni. When both keys are missing, there are no values, so the fill adds no flags and the list stays empty. A test should pin down the missing key, the empty key and the short flags separately, and check Checked as well as the values. SaveToIni does not need to change, because the stored form stays the same.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of texts with flags and turns it into two stored forms: one line of text,
  * which holds the values alone, and a pair of settings keys, which holds values and flags side by
  * side. Both are read back through splitPieces, whose rule that a final separator adds no piece
- * matches the writers, which put a separator after every value.
+ * matches the writers, which put a separator after every value. Settings that hold the values key
+ * without the flags key load as the line of text does: every value becomes a checked entry.
  */
 #include "foundation/check_strings.h"
 
@@ -77,10 +78,16 @@
   std::string prefix(Prefix);
   auto values = mv::splitPieces(Ini.readString(Section, prefix + "FilterValues", ""),
                                 mv::kSettingsSeparator);
-  auto checked = mv::splitPieces(Ini.readString(Section, prefix + "FilterChecked", ""),
-                                 mv::kSettingsSeparator);
+  const std::string checkedKey = prefix + "FilterChecked";
+  std::vector<std::string> checked;
+  if (Ini.valueExists(Section, checkedKey)) {
+    checked = mv::splitPieces(Ini.readString(Section, checkedKey, ""), mv::kSettingsSeparator);
+  } else {
+    // No flags were ever stored, so every value gets "1", the flag of a checked entry.
+    checked.assign(values.size(), "1");
+  }
   // Values and flags pair up by position and the shorter list decides: three values with two flags
-  // load two entries.
+  // load two entries, and a flags key that is there but empty loads none.
   for (size_t i = 0; i < values.size() && i < checked.size(); ++i) {
     TCheckString* item = Add();
     item->Value = std::move(values[i]);
